When SetFacadeRows gets no ad provider factory and startProviderAtOnce is false, the null ad back-end is never started at once, so the service start-up gate can stay held and the app never finishes starting. Without a factory, the back-end should always start at once, as the header promises.

SetFacadeRows hands startProviderAtOnce to AdsFacadeFeature unchanged, whether or not provider holds a factory. The declaration in the header says that without a factory the ads row runs on NullAdProvider "started at once". The code keeps that promise only because the flag defaults to true. The ads facade takes the service start-up gate when it initializes, and gates have no time-out. An unstarted back-end therefore probably keeps AllServicesInitialized, and AppInitialized after it, from ever being set.

The flag exists for a real back-end that something else starts later, such as the social SDK's start-up callback. The null back-end has nothing to wait for, so deferring its start gains nothing. I could reject the combination of an empty factory and false, but the header already defines what no factory means, so honouring that is kinder to callers. I could also make the decision inside the builder, where provider is still available. Settling it when the row is set keeps the present rule that the choice is fixed at that moment, and the builder then just passes a value on.

The order matters: provider is moved into the lambda's capture, so testing it after that point would read a moved-from std::function. I therefore compute startAtOnce at the top of the function, before either factory is moved. With an empty provider and false, AdsFacadeFeature receives false today and will receive true. With a real factory and false it receives false both before and after, so a deferred start still works. Callers that rely on the default true see no difference.

A test should set the facade rows with an empty provider and false, run start-up, and expect AllServicesInitialized to be set. A second test should pass a factory with false and check that its back-end is not started by the row. If a run without a factory also has a callback that starts the back-end later, the null back-end would be started twice. That is probably harmless, but it still has to be checked.

@@ -186,9 +186,14 @@
 }
 
 // The factories are taken by value and moved into the builders, so the rows do not depend on the
-// caller's objects.
+// caller's objects. startProviderAtOnce is the caller's choice only for a back-end of its own:
+// without a provider factory the null back-end is always started at once.
 void SetFacadeRows(AppSystemsRows& rows, TrackerFactory trackers, AdProviderFactory provider,
                    bool startProviderAtOnce) {
+  // The ads facade holds the service start-up gate until its back-end has started, and the null
+  // back-end has nothing to wait for. Deferring its start could leave the gate held for the whole
+  // run. This is decided here because provider is moved from below.
+  const bool startAtOnce = startProviderAtOnce || !provider;
   rows.Set(AppRow::InitTrackingSystem,
            [trackers = std::move(trackers)](const AppSystemsEnvironment& env) -> std::shared_ptr<ecs::ISystem> {
              // The lambda is not mutable, so the captured factory is passed on as a const value
@@ -197,9 +202,9 @@
            });
   rows.Set(AppRow::AdsFeature,
            [provider = std::move(provider),
-            startProviderAtOnce](const AppSystemsEnvironment& env) -> std::shared_ptr<ecs::ISystem> {
-             // startProviderAtOnce was copied when the row was set; changing the caller's variable
+            startAtOnce](const AppSystemsEnvironment& env) -> std::shared_ptr<ecs::ISystem> {
+             // startAtOnce was settled when the row was set; changing the caller's variable
              // afterwards has no effect on the system built here.
-             return std::make_shared<AdsFacadeFeature>(env, provider, startProviderAtOnce);
+             return std::make_shared<AdsFacadeFeature>(env, provider, startAtOnce);
            });
 }
